The tests for frames, lines, timers and buttons leave part of what a user sees and saves unchecked. A line is examined at its middle only and its painted colour is not examined. The exact point where timer intervals are capped is not pinned, nor is the saved enabled state, nor that disabling stops the ticks. Button captions are not compared, and no written element is read into a second control. Please cover these, along with the names in the line's Style and Orientation rows and the element kind each basic control creates. Existing checks must stay as strict as they are.

The round trips in this test fill an element, make a control, write the control into a second element and compare fields. That shows what is written, but it does not show that a control can be built again from the written element, which is what happens when a form is saved and opened again. A field can also be missing from the comparison without anything failing. I want to close those two gaps and tighten a few behavioural checks that stop short of the interesting point.

For the second reading I put a small template member, `Reload`, into the `FramesTest` fixture. It writes a control into a fresh element and passes that element to `Make`. The alternative is to repeat three lines in the line, timer, button and frame cases. A helper is better here because the fresh element matters: if a test reused an element it had filled by hand, an omitted write could hide behind the old value. The control type is deduced, so a call names only the element class.

`PaintedLines` renders the control and looks at a single cut through its middle, with a comment that one cut is enough because the line runs the full length. That comment states the very thing a test should establish. A horizontal line that starts at pixel 8 and ends at pixel 12 would give `{10}` for the simple middle style, exactly as a correct line does. I therefore want several cuts per case.

To avoid rendering the control again for every cut, I split the function. `PaintLine` returns the image on a white ground, and `PaintedLines` takes that image, the direction and the position of the cut. The table case then cuts at 5, 10 and 15 in the 20 x 20 control. The short line above now gives an empty set at 5 and at 15 and fails, while a full line gives `{10}` three times. I leave out the outermost pixels, because how the pen treats its ends is a separate question that the existing table does not answer.

The darkness threshold in `PaintedLines` accepts any dark colour, so a line that always painted black would pass. The new colour case reads the pixel at (10, 10). In the middle orientation a simple line covers 10 and a thick one covers 9 and 10, so this pixel lies on the line in both directions. A double line leaves it free, which is why that style is absent. I use 0x008000 and 0x800080, whose red and blue parts are equal, so the expected RGB value does not depend on the byte order of `TColor`.

`LineReadsAndWritesItsElement` sets "Dick" and "Mitte" through the property rows and then looks at the control only. It does not check that these values also reach the element. After the rows are set, the written element must hold a `LineStyle` of 2 and an `Orientation` of 1, and a reloaded line must be vertical, thick, in the middle and still have the colour 0x0000FF.

The rows have more names than those two, but I do not want to guess the German wording of the others. The new row case asks the control for the name it shows, moves the setting to a different value and then enters the shown name. If the row shows a name it does not accept, the original value does not come back. The case also looks for the name in the drop-down list. It runs in both directions, since the orientation names could plausibly depend on the direction.

For the timer, the table has 21474836, which gives 2147483600 ms, and 30000000, which gives the cap of 2147483647. A cap that began only at 25000000 tenths would satisfy both rows. The value 21474837 would be 2147483700 ms, which is 53 above the limit, so it is the first one that must be cut. I add it together with 1, which gives 100 ms, and with the two ends of `int32_t`, where a careless multiplication would overflow. The smallest value must give 0 and the largest must give the cap.

The same loop compares the interval and the action of the written element, but not `Enabled`. The timer is off at that point, and a new `THldTimerElement` also starts with `Enabled` at 0, so a plain comparison would prove nothing. I set the field to 1 before writing, and then only a real write can turn it into 0. After the loop the timer is switched on through member 9 at an interval of 0. It must report itself as enabled, and so must its reloaded copy, because an interval of 0 stops the ticks without changing that state.

`TimerTicksOnlyWhileTheFormRuns` ends at the first tick, so nothing there shows that a running timer can be stopped. I continue from that tick. `SetEnabled(false)` must keep the count at 0 for 250 ms, which is long enough for two ticks at 100 ms, and enabling must bring the ticks back. Then an interval of -1 must stop them while `Enabled` stays true, and an interval of 1 must start them without enabling again. This costs about half a second of waiting, which I accept because real ticks are the subject of the case.

The button case compares the action, glyph and colour but gives the element no caption, so a lost caption would go unnoticed. I set "Suchen" and expect it in the written element. The reloaded button must then have the caption, the action "Drucken", the unchanged glyph and 0x336699 in all five button states. The five states matter because the colour was changed after the first reading, and `GetColor` reports only the normal one.

The frame case writes "Anschrift" through member 8 and stops at the control. I follow the caption into a reloaded frame, together with the transparency, the flat frame type and the font number 2. The surrounding loop runs once with `clNone` and once with 0x00E0E0, so both the transparent and the opaque frame go through the second reading.

In the factory case the `made` map keeps one name per element type, and its comment admits that the last element wins. If the first of two labels became the wrong control, the second would cover it up. Collecting a set of names per type removes that weakness, because any stray name makes the set differ from the single expected one. I collect the types from `CreateElement` in the same way, since a control that creates the wrong kind of element would be saved as something else. Both comparisons stay limited to the types in `expected`, so other controls in the fixture form are not held to anything new.

Every expectation follows from the existing tables and from what the control headers promise, so no program code has to change. Two points rest on inference. I take it that `CreateElement` gives each basic control the element class with its own type number, and that the value lists contain the names the rows show. The headers strongly suggest both, but they should still be confirmed by running the tests.

@@ -29,7 +29,17 @@
 
 namespace {
 
-class FramesTest : public BasicControlsFixture {};
+class FramesTest : public BasicControlsFixture {
+protected:
+  // Makes a second control from what Source writes, as saving and opening a form does. The element
+  // is new, so a value that Source does not write cannot reach the second control.
+  template <class Element, class Control>
+  Control* Reload(Control& Source) {
+    Element written;
+    Source.WriteProperties(written);
+    return Make<Control>(written);
+  }
+};
 
 // sendEvent delivers each event before it returns, so a caller can count clicks right after the
 // call. Both halves are needed, since a push button reacts to Space on the release.
@@ -44,22 +54,25 @@
 // The condition is never met, so events are processed until the time is up.
 void Wait(int Milliseconds) { ProcessEventsUntil([] { return false; }, Milliseconds); }
 
-// The rows (horizontal) or columns (vertical) that hold black pixels along
-// the middle of the line.
-std::set<int> PaintedLines(THldLine& Line) {
+// The line as it paints itself.
+QImage PaintLine(THldLine& Line) {
   QImage image(Line.size(), QImage::Format_RGB32);
   // A new QImage has undefined contents; without the white ground, stray dark pixels could count
   // as lines.
   image.fill(Qt::white);
   Line.render(&image);
+  return image;
+}
+
+// The rows (horizontal) or columns (vertical) that hold dark pixels in one cut across the line.
+// Along is the place of the cut, counted from the left end of a horizontal line or from the top
+// end of a vertical one.
+std::set<int> PaintedLines(const QImage& Image, THldLineDirection Direction, int Along) {
   std::set<int> found;
-  bool vertical = Line.Direction() == THldLineDirection::ldVertical;
-  int across = vertical ? image.width() : image.height();
-  // One cut through the middle is enough, because the line runs the full length: in a 20 x 20
-  // control the cut is at pixel 10.
-  int along = (vertical ? image.height() : image.width()) / 2;
+  bool vertical = Direction == THldLineDirection::ldVertical;
+  int across = vertical ? Image.width() : Image.height();
   for (int i = 0; i < across; ++i) {
-    QRgb pixel = vertical ? image.pixel(i, along) : image.pixel(along, i);
+    QRgb pixel = vertical ? Image.pixel(i, Along) : Image.pixel(Along, i);
     // Darker than half grey counts as black, which presumes that the line has a dark colour.
     if (qGray(pixel) < 128) found.insert(i);
   }
@@ -111,7 +124,37 @@
     line->SetDirection(c.Direction);
     line->SetStyle(c.Style);
     line->SetOrientation(c.Orientation);
-    EXPECT_EQ(PaintedLines(*line), c.Lines) << int(c.Direction) << int(c.Style) << int(c.Orientation);
+    QImage image = PaintLine(*line);
+    // Cuts at a quarter, a half and three quarters of the length, so a line that is too short
+    // shows.
+    for (int along : {5, 10, 15})
+      EXPECT_EQ(PaintedLines(image, c.Direction, along), c.Lines)
+          << int(c.Direction) << int(c.Style) << int(c.Orientation) << " at " << along;
+  }
+}
+
+TEST_F(FramesTest, LinePaintsInItsColour) {
+  using D = THldLineDirection;
+  using S = THldLineStyle;
+  THldLineElement element;
+  element.Left = 0, element.Top = 0, element.Right = 50, element.Bottom = 50;  // 20 x 20 pixels
+  // In the middle orientation a simple and a thick line both cover pixel 10, so the centre of the
+  // control lies on the line in either direction. A double line leaves it free.
+  element.Orientation = 1;
+  // Red and blue are equal in both colours of this case, so their order in TColor plays no part.
+  element.Color = 0x008000;
+  auto* line = Make<THldLine>(element);
+  ASSERT_EQ(line->size(), QSize(20, 20));
+  EXPECT_EQ(PaintLine(*line).pixel(10, 10), qRgb(0, 128, 0));
+  for (D direction : {D::ldHorizontal, D::ldVertical}) {
+    for (S style : {S::lsSimple, S::lsThick}) {
+      line->SetDirection(direction);
+      line->SetStyle(style);
+      line->SetColor(0x800080);
+      EXPECT_EQ(PaintLine(*line).pixel(10, 10), qRgb(128, 0, 128)) << int(direction) << int(style);
+      line->SetColor(0x008000);
+      EXPECT_EQ(PaintLine(*line).pixel(10, 10), qRgb(0, 128, 0)) << int(direction) << int(style);
+    }
   }
 }
 
@@ -140,6 +183,46 @@
   EXPECT_TRUE(line->SetPropertyValue("Orientation", "Mitte"));
   EXPECT_EQ(line->Orientation(), THldLineOrientation::loMiddle);
   EXPECT_FALSE(line->IsPropertyVisible("FrameType"));
+  // What the rows have set must reach the element too, and from there a second line.
+  line->WriteProperties(back);
+  EXPECT_EQ(back.LineStyle, 2);
+  EXPECT_EQ(back.Orientation, 1);
+  auto* again = Reload<THldLineElement>(*line);
+  EXPECT_EQ(again->Direction(), THldLineDirection::ldVertical);
+  EXPECT_EQ(again->Style(), THldLineStyle::lsThick);
+  EXPECT_EQ(again->Orientation(), THldLineOrientation::loMiddle);
+  EXPECT_EQ(again->GetColor(), 0x0000FFu);
+}
+
+// The names come from the rows themselves: whatever a row shows, it must also accept and offer in
+// its list.
+TEST_F(FramesTest, LineRowsTakeTheNamesTheyShow) {
+  using D = THldLineDirection;
+  using S = THldLineStyle;
+  using O = THldLineOrientation;
+  auto* line = new THldLine(Form);
+  for (D direction : {D::ldHorizontal, D::ldVertical}) {
+    line->SetDirection(direction);
+    for (S style : {S::lsSimple, S::lsDouble, S::lsThick}) {
+      line->SetStyle(style);
+      std::string name;
+      line->GetDisplayValue("Style", name);
+      // Another style in between, so that only the row can bring the first one back.
+      line->SetStyle(style == S::lsSimple ? S::lsThick : S::lsSimple);
+      EXPECT_TRUE(line->SetPropertyValue("Style", name)) << name;
+      EXPECT_EQ(line->Style(), style) << name;
+      EXPECT_NE(line->GetValueList("Style")->GetCommaText().find(name), std::string::npos) << name;
+    }
+    for (O orientation : {O::loLeftTop, O::loMiddle, O::loRightBottom}) {
+      line->SetOrientation(orientation);
+      std::string name;
+      line->GetDisplayValue("Orientation", name);
+      line->SetOrientation(orientation == O::loLeftTop ? O::loRightBottom : O::loLeftTop);
+      EXPECT_TRUE(line->SetPropertyValue("Orientation", name)) << name;
+      EXPECT_EQ(line->Orientation(), orientation) << name;
+      EXPECT_NE(line->GetValueList("Orientation")->GetCommaText().find(name), std::string::npos) << name;
+    }
+  }
 }
 
 // Checks the two units against each other: elements and member calls use tenths of a second, the
@@ -168,20 +251,43 @@
     int32_t Tenths;
     uint32_t Milliseconds;
   };
-  // 21474836 is the largest count of tenths that fits: times 100 it is 2147483600, and one tenth
-  // more would pass 2147483647. 30000000 is far beyond and lands on that limit.
-  const Case cases[] = {{0, 0}, {-1, 0}, {30000000, 2147483647u}, {21474836, 2147483600u}};
+  // 21474836 is the largest count of tenths that fits: times 100 it is 2147483600. One tenth more
+  // would pass 2147483647 and is the first to land on that limit; 30000000 and the largest number
+  // are far beyond.
+  const Case cases[] = {{0, 0},
+                        {-1, 0},
+                        {INT32_MIN, 0},
+                        {1, 100},
+                        {30000000, 2147483647u},
+                        {21474836, 2147483600u},
+                        {21474837, 2147483647u},
+                        {INT32_MAX, 2147483647u}};
   for (const Case& c : cases) {
     timer->SetInterval(c.Tenths);
     EXPECT_EQ(timer->InnerTimer().Interval(), c.Milliseconds) << c.Tenths;
     EXPECT_EQ(timer->Interval(), c.Tenths);
     // A new element each time, so that the values compared can come only from this write.
     THldTimerElement back;
+    // The timer is off here, and 0 is also the element's default; from 1 the write must show.
+    back.Enabled = 1;
     timer->WriteProperties(back);
+    EXPECT_EQ(back.Enabled, 0);
     EXPECT_EQ(back.Interval, c.Tenths);
     EXPECT_EQ(back.Action.Kind, 1);
     EXPECT_EQ(back.Action.Text, "Aktualisieren");
-  }
+    auto* again = Reload<THldTimerElement>(*timer);
+    EXPECT_EQ(again->Interval(), c.Tenths);
+    EXPECT_EQ(again->InnerTimer().Interval(), c.Milliseconds) << c.Tenths;
+    EXPECT_FALSE(again->Enabled());
+  }
+
+  // An interval of 0 stops the ticks but does not switch the timer off, neither here nor in a
+  // timer made from the written element.
+  timer->SetInterval(0);
+  WriteMember(*timer, 9, 1);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(ReadMember(*timer, 9, false).Number, 1);
+  EXPECT_TRUE(Reload<THldTimerElement>(*timer)->Enabled());
 }
 
 TEST_F(FramesTest, TimerActionEntriesAndRows) {
@@ -224,6 +330,24 @@
   Form->SetDesigning(false);
   // Ends at the first tick; the two seconds are a limit for a busy machine, not a waiting time.
   EXPECT_TRUE(ProcessEventsUntil([&] { return ticks > 0; }, 2000));
+
+  // A running timer stops when it is disabled and goes on when it is enabled again.
+  timer->SetEnabled(false);
+  ticks = 0;
+  Wait(250);
+  EXPECT_EQ(ticks, 0);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks > 0; }, 2000));
+
+  // A negative interval stops it as well, but leaves it enabled, so the next interval above 0 is
+  // enough to start it.
+  timer->SetInterval(-1);
+  ticks = 0;
+  Wait(250);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer->Enabled());
+  timer->SetInterval(1);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks > 0; }, 2000));
 }
 
 TEST_F(FramesTest, EnterDoesNotClickAButtonSpaceDoes) {
@@ -253,6 +377,7 @@
   element.ActionKind = 1;
   element.Action.Kind = 1;
   element.Action.Text = "";
+  element.Caption = "Suchen";
   element.Color = 0x00C0FF;
   // A 1 x 1 bitmap file image (one row of three bytes and a padding byte).
   element.Glyph.Format = "bmp";
@@ -282,6 +407,7 @@
   // fail.
   EXPECT_EQ(back.Glyph, element.Glyph);
   EXPECT_EQ(back.Color, 0x336699u);
+  EXPECT_EQ(back.Caption, "Suchen");
 
   // A click action makes the kind 1 on an element that had none.
   THldMacroField empty;
@@ -290,6 +416,14 @@
   EXPECT_EQ(empty.ActionKind, 1);
   EXPECT_EQ(empty.Action.Kind, 1);
   EXPECT_EQ(empty.Action.Text, "Drucken");
+
+  // A button made from the written element has it all, the later colour again in every state.
+  auto* again = Reload<THldMacroField>(*button);
+  EXPECT_EQ(again->Caption(), "Suchen");
+  EXPECT_EQ(again->GetOnClickAction(), "Drucken");
+  EXPECT_EQ(again->Glyph(), element.Glyph);
+  for (int index : {bcDefault, bcHot, bcPressed, bcNormal, bcDisabled})
+    EXPECT_EQ(again->ButtonColor(index), 0x336699u) << index;
 }
 
 TEST_F(FramesTest, ButtonFrameTypeNames) {
@@ -346,6 +480,12 @@
     // control.
     EXPECT_EQ(WriteMember(*frame, 8, u"Anschrift").Status, 0);
     EXPECT_EQ(frame->Caption(), "Anschrift");
+    // The new caption is saved like one read from an element, and the other values stay with it.
+    auto* again = Reload<THldFrameElement>(*frame);
+    EXPECT_EQ(again->Caption(), "Anschrift");
+    EXPECT_EQ(again->Transparent(), color == clNone);
+    EXPECT_EQ(again->GetFrameType(), THldFrameType::ftFlat);
+    EXPECT_EQ(again->GetFontNo(), 2);
   }
 }
 
@@ -358,21 +498,31 @@
   THldMask loaded;
   LoadFormFromBytes(loaded, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "fixture.frm", "");
   ASSERT_EQ(loaded.GetPageCount(), 1);
-  // Keyed by element type: of several elements of one type, the last one stays.
-  std::map<int16_t, std::string> made;
+  // Keyed by element type. The sets keep the results of several elements of one type, so a wrong
+  // control is not covered up by a right one after it.
+  std::map<int16_t, std::set<std::string>> made;
+  // The types of the elements that the controls create for themselves.
+  std::map<int16_t, std::set<int16_t>> created;
   for (const auto& element : loaded.GetPage(0)->Elements) {
     // The edits are not this test's.
     if (element->ElementType == 1) continue;
     IHldMaskControl* control = MaskControlOf(CreateMaskControl(*element, Form, Form, nullptr));
     ASSERT_NE(control, nullptr) << element->Name;
-    made[element->ElementType] = control->GetElementType();
+    made[element->ElementType].insert(control->GetElementType());
+    std::unique_ptr<THldMaskElement> own = control->CreateElement();
+    // 0 stands for no element; it is none of the expected types.
+    created[element->ElementType].insert(own != nullptr ? own->ElementType : int16_t{0});
   }
   const std::map<int16_t, std::string> expected = {{-2, "Frame"},  {-3, "Label"},  {-4, "CalcLabel"},
                                                    {-6, "Button"}, {-9, "Line"},   {-10, "Reference"},
                                                    {-13, "Timer"}, {-16, "PageControl"}};
-  // Looking up a type that was not made adds an empty name, which fails the comparison and reports
+  // Looking up a type that was not made adds an empty set, which fails the comparison and reports
   // the type. Types beyond the expected ones are not compared.
-  for (const auto& [type, name] : expected) EXPECT_EQ(made[type], name) << type;
+  for (const auto& [type, name] : expected) {
+    EXPECT_EQ(made[type], std::set<std::string>{name}) << type;
+    // Written into an element of its own, a control must keep the type it was made from.
+    EXPECT_EQ(created[type], std::set<int16_t>{type}) << name;
+  }
   // Found by name in the form's components, which shows that the form owns what the factory made.
   auto* pages = dynamic_cast<THldPageControl*>(Form->FindComponent("Reiter"));
   ASSERT_NE(pages, nullptr);
